Encoding a drive question or reply grows the record's buffer as fields are appended, so a typical record is reallocated and copied several times. These records are built for each drive asked about, so allocate the buffer once, with unchanged record bytes.

`Writer` starts with an empty `out_`, and each `put` or `text` appends to it. The string knows nothing about the final size, so it grows in steps, and each step allocates a larger buffer and copies what is already written. The helper code calls `encodeQuestion` when it asks about a drive and `encodeReply` when it answers, so this cost recurs with every exchange. It is small, but it is avoidable because both functions hold all their fields before they write the first one.

I let the `Writer` constructor take the encoded size of the fields and reserve that plus `kHelperRecordHeader`. A fixed generous reserve would be simpler, but it would waste memory on short records and still fall short for long sources or mount points. Running the encoder twice, once to count, would be more machinery than these two short field lists need. The size is only a capacity hint: if someone later adds a field and forgets the sum, the string grows as it does now and the record stays correct. The argument defaults to 0, so a ping can keep passing just its kind.

Take a question with an 8-byte key, type `ext4`, source `/dev/sda1` and mount point `/home`. Its fields take 65 bytes and the record 70. With libstdc++, whose strings hold 15 characters inline and then double, the present code allocates at 30, 60 and 120 bytes. The new code reserves 70 bytes and allocates once. A reply with space and a volume named `Data` on `ext4` has 53 bytes of fields and a 58-byte record, so two allocations become one.

A drive without mount points still sends an empty text, so its size contributes only the 4-byte length. In a reply, the space and volume sizes count only when those parts are present, which matches what is written. The fields and their order stay as they are, so the decoders need no change. Tests should pin down the round trip for a question with and without a mount point, and for replies with both parts, one part and neither.

@@ -30,7 +30,10 @@
 // Both ends of the socket are the same program on the same machine: native byte order.
 class Writer {
   public:
-    explicit Writer(HelperRecord kind) {
+    // fieldBytes is the encoded size of the fields to come, so that the record is allocated once;
+    // a value too small only costs further allocations.
+    explicit Writer(HelperRecord kind, std::size_t fieldBytes = 0) {
+        out_.reserve(kHelperRecordHeader + fieldBytes);
         put(std::uint32_t{0});  // the record's whole length, filled in by take()
         out_.push_back(static_cast<char>(kind));
     }
@@ -161,11 +164,17 @@
 // Only the first mount point travels, and none is sent as an empty text, which decodeQuestion
 // reads back as none.
 std::string encodeQuestion(std::uint64_t id, const DriveCandidate& c) {
-    Writer w(HelperRecord::Question);
+    const std::string_view point =
+        c.mountPoints.empty() ? std::string_view{} : std::string_view{c.mountPoints.front()};
+    // The id, three single bytes, three numbers and four texts with their lengths.
+    Writer w(HelperRecord::Question,
+             sizeof id + 3 * sizeof(std::uint8_t) + 3 * sizeof(unsigned) +
+                 4 * sizeof(std::uint32_t) + c.key.size() + c.fsType.size() + c.source.size() +
+                 point.size());
     w.put(id).text(c.key).put(static_cast<std::uint8_t>(c.kind));
     w.put(static_cast<std::uint8_t>(c.isRoot)).put(static_cast<std::uint8_t>(c.mounted));
     w.put(c.mountId).put(c.major).put(c.minor).text(c.fsType).text(c.source);
-    w.text(c.mountPoints.empty() ? std::string_view{} : std::string_view{c.mountPoints.front()});
+    w.text(point);
     return w.take();
 }
 
@@ -193,8 +202,14 @@
 }
 
 std::string encodeReply(const DriveReply& reply) {
-    Writer w(HelperRecord::Answer);
     const DriveAnswer& a = reply.answer;
+    std::size_t fieldBytes = sizeof reply.id + sizeof(std::uint8_t);
+    if (a.space)
+        fieldBytes += 3 * sizeof(std::int64_t);
+    if (a.volume)  // the serial and two texts with their lengths
+        fieldBytes +=
+            3 * sizeof(std::uint32_t) + a.volume->name.size() + a.volume->fileSystem.size();
+    Writer w(HelperRecord::Answer, fieldBytes);
     // Bit 1 marks space, 2 volume and 4 lost, so space and volume without loss give 3; only the
     // flagged parts follow.
     const std::uint8_t flags =
